Most of the panel table benchmarks ignore the results of the table calls they make. If the prepared Hosts.csv cannot be written or opened, or a panel is refused or not found, the benchmark still prints a time. That time belongs to a call that did no work, and it looks better than a real one. A benchmark whose table cannot be prepared, or whose timed open, save, change or first find fails, should end with an error that says what went wrong. The insert benchmark should stop at the first incomplete table. Successful runs should measure what they measure today.

The benchmarks here are only worth reading if the timed calls do their work, and at present almost nothing checks that. HostsFile fills a table, calls QVXDB_SaveHostTable, discards the result, and then records the path in `made` as if the file existed. BM_OpenHostTable passes whatever QVXDB_OpenHostTable returns to DoNotOptimize and then to QVXDB_CloseHostTable. By the library's calling protocol a missing or malformed file gives the handle 0, so a failed open runs through the same lines as a good one.

The effect is worse than a missing figure, because a failure tends to be fast. Opening a file that is not there skips the reading and parsing that the benchmark is meant to time, and a find or save on a bad handle probably returns almost at once. The output is then a plausible row with a very small number, which a reader takes for an improvement.

Take the temporary folder running out of space while the file for 10000 panels is written. Today QVXDB_SaveHostTable returns 0, HostsFile still stores and returns the path, and BM_OpenHostTable times one failed open after another and reports their mean. With the new lines `filled` is true and `saved` is false, so HostsFile ends the benchmark with the text "saving", the path and the library's reason, and returns an empty string. BM_OpenHostTable sees the empty path and returns before its loop.

BM_OpenChangeSave has a subtler version of the same problem. It always copies into Changed.csv, whatever the panel count. Saves replace a file atomically, so when the copy for 10000 panels fails after the run for 1000, the old file of 1000 panels probably remains. The loop then opens that file and reports its time under the argument 10000. Once `n` reaches 1000, the key "@viewer-1000" is not in that table, `i` is -1, and the iteration saves a table in which nothing has changed. Checking the copy before the loop closes that path.

The file already has the right idea in one place. BM_InsertHosts compares QVXDB_GetHostCount with `panels` and calls state.SkipWithError when they differ. Google Benchmark then reports the run as an error and prints no time for it, which is what I want elsewhere too. The alternatives are an assert, which disappears in the release builds where benchmarks run, or ending the whole program, which would lose the benchmarks that still work.

That existing check has a flaw of its own: it does not leave the loop. SkipWithError does not end a range-based loop over the state by itself, so the body has to break. As written, an incomplete table at 100000 panels is followed by the remaining planned iterations, each building a table whose time is thrown away. I store the comparison in `complete`, close the table, and only then report and break, so the handle is released on both paths.

For failures where the library can give a reason, I add a small helper, SkipFailed, which joins the step with QVXDB_GetLastErrorMessage. That text is only valid until the thread's next call, so the helper has to run before QVXDB_CloseHostTable. This is why the save and change paths report first and close afterwards. The message is built as a std::string and passed as a C string, which both the older and the newer signatures of SkipWithError accept.

A find that returns -1 is a different case. The protocol says that an index is negative when nothing is found, but I am not certain that a miss also records an error text. In the find benchmarks I therefore use a fixed message, "a panel was not found", instead of a reason that may be stale. The same goes for "a panel was refused" in HostsFile, which repeats the wording and the count comparison of BM_InsertHosts. In BM_OpenChangeSave a miss shares the message of the change step, so its reason may be less precise there, but the benchmark still ends with an error.

Four benchmarks begin by opening the prepared file: the save, the change, and the two find benchmarks. I put that start into OpenHosts, which returns 0 once it has reported the error, so each caller needs only one test and a return. BM_OpenHostTable and BM_OpenAndFirstFind open inside the timed loop, so they keep using HostsFile for the path and check the handle themselves. HostsFile now takes the state because it is the place that knows which step failed.

For BM_FindHost and BM_FindHostByMac I do not want a test in the timed loop, since a find is the shortest operation measured here. Both already make one find beforehand so that the index is built outside the timing. I extend that to all 1024 prepared keys and stop if one is missing. The table does not change afterwards, so a key found once is found again, and the timed statement stays exactly as it is.

With 1000 panels, BM_FindHost draws keys such as "@VIEWER-" followed by a number below 1000, and the prepared panels probably use the same numbers in lower case. Today, if the lookup stopped ignoring case, every timed find would return -1 and the figure would be the cost of a miss. With the new lines the first key already fails, the table is closed, and the row shows the error. In the normal case all 1024 keys are found and the loop runs as before.

BM_FindHostByMac needs one thing confirmed. It asks for addresses in lower-case hexadecimal, such as "00ab00000000" for the first one, while the stored ones are probably in upper case. The library documents case-insensitive comparison for host keys and says nothing explicit about MAC addresses. The benchmark clearly expects it, but if it does not hold, this benchmark has been timing misses, and it will now say so. That would be the correct outcome, yet it still has to be checked with a run.

The open, save and first-find loops do gain a comparison or two per iteration, and the change loop a few more. These are reported in milliseconds, so a branch on a returned integer is far below anything they can resolve. DoNotOptimize no longer wraps the save or the first find, but their results now decide a branch and the calls go into the library, so the compiler cannot drop them. What each successful iteration asks of the library stays the same.

To verify this I would first run every benchmark at its three sizes and confirm that each still prints a time. Then I would make the temporary folder too small for the largest file and confirm that the rows depending on it show an error with the path, while the smaller sizes still report figures. A temporary change that inserts one duplicate key in BM_InsertHosts should give "a panel was refused" after a single iteration. A temporary key outside the table should give "a panel was not found" before any find is timed.

@@ -53,8 +53,15 @@
     return h;
 }
 
-// A Hosts.csv of `panels` panels, written once per size.
-std::string HostsFile(int panels) {
+// Ends the benchmark with an error that names the failed step and the
+// library's reason: the time of a call that failed is no figure of the table.
+void SkipFailed(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + " failed: " + QVXDB_GetLastErrorMessage()).c_str());
+}
+
+// A Hosts.csv of `panels` panels, written once per size; empty, after ending
+// the benchmark with an error, when it cannot be made.
+std::string HostsFile(benchmark::State& state, int panels) {
     static std::map<int, std::string> made;
     auto it = made.find(panels);
     if (it != made.end()) {
@@ -66,27 +73,62 @@
         QVXDB_HOST_DATA h = MakePanel(i);
         QVXDB_InsertHost(t, -1, &h);
     }
-    QVXDB_SaveHostTable(t, path.c_str());
-    QVXDB_CloseHostTable(t);
+    const bool filled = QVXDB_GetHostCount(t) == panels;
+    const bool saved = filled && QVXDB_SaveHostTable(t, path.c_str());
+    if (!filled) {
+        state.SkipWithError("a panel was refused");
+    } else if (!saved) {
+        SkipFailed(state, "saving " + path);
+    }
+    QVXDB_CloseHostTable(t);
+    if (!saved) {
+        return "";
+    }
     made.emplace(panels, path);
     return path;
 }
 
+// The table of HostsFile, opened; 0 after ending the benchmark with an error.
+QVXDB_HANDLE OpenHosts(benchmark::State& state, int panels) {
+    std::string path = HostsFile(state, panels);
+    if (path.empty()) {
+        return 0;
+    }
+    QVXDB_HANDLE t = QVXDB_OpenHostTable(path.c_str());
+    if (!t) {
+        SkipFailed(state, "opening " + path);
+    }
+    return t;
+}
+
 void BM_OpenHostTable(benchmark::State& state) {
-    std::string path = HostsFile(int(state.range(0)));
+    std::string path = HostsFile(state, int(state.range(0)));
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         QVXDB_HANDLE t = QVXDB_OpenHostTable(path.c_str());
         benchmark::DoNotOptimize(t);
+        if (!t) {
+            SkipFailed(state, "opening " + path);
+            break;
+        }
         QVXDB_CloseHostTable(t);
     }
 }
 BENCHMARK(BM_OpenHostTable)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHostTable(benchmark::State& state) {
-    QVXDB_HANDLE t = QVXDB_OpenHostTable(HostsFile(int(state.range(0))).c_str());
+    QVXDB_HANDLE t = OpenHosts(state, int(state.range(0)));
+    if (!t) {
+        return;
+    }
     std::string out = Folder() / "Saved.csv";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QVXDB_SaveHostTable(t, out.c_str()));
+        if (!QVXDB_SaveHostTable(t, out.c_str())) {
+            SkipFailed(state, "saving " + out);
+            break;
+        }
     }
     QVXDB_CloseHostTable(t);
 }
@@ -97,19 +139,38 @@
     const int panels = int(state.range(0));
     std::string path = Folder() / "Changed.csv";
     {
-        QVXDB_HANDLE t = QVXDB_OpenHostTable(HostsFile(panels).c_str());
-        QVXDB_SaveHostTable(t, path.c_str());
-        QVXDB_CloseHostTable(t);
+        QVXDB_HANDLE t = OpenHosts(state, panels);
+        if (!t) {
+            return;
+        }
+        const bool copied = QVXDB_SaveHostTable(t, path.c_str());
+        if (!copied) {
+            SkipFailed(state, "saving " + path);
+        }
+        QVXDB_CloseHostTable(t);
+        if (!copied) {
+            return;  // Changed.csv may still hold another size's panels
+        }
     }
     int n = 0;
     for (auto _ : state) {
         QVXDB_HANDLE t = QVXDB_OpenHostTable(path.c_str());
+        if (!t) {
+            SkipFailed(state, "opening " + path);
+            break;
+        }
         QVXDB_HOST_DATA h{};
         int i = QVXDB_FindHost(t, ("@viewer-" + std::to_string(n++ % panels)).c_str(), &h);
         h.PowerOnMinute = uint32_t(n % 12) * 5;
-        QVXDB_SetHost(t, i, &h);
-        QVXDB_SaveHostTable(t, path.c_str());
-        QVXDB_CloseHostTable(t);
+        const bool changed =
+            i >= 0 && QVXDB_SetHost(t, i, &h) && QVXDB_SaveHostTable(t, path.c_str());
+        if (!changed) {
+            SkipFailed(state, "changing a panel of " + path);
+        }
+        QVXDB_CloseHostTable(t);
+        if (!changed) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenChangeSave)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
@@ -131,22 +192,34 @@
             std::snprintf(h.MacAddress, sizeof h.MacAddress, "00AB%08X", i);
             QVXDB_InsertHost(t, -1, &h);
         }
-        if (QVXDB_GetHostCount(t) != panels) {
+        const bool complete = QVXDB_GetHostCount(t) == panels;
+        QVXDB_CloseHostTable(t);
+        if (!complete) {
             state.SkipWithError("a panel was refused");
-        }
-        QVXDB_CloseHostTable(t);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertHosts)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FindHost(benchmark::State& state) {
     const int panels = int(state.range(0));
-    QVXDB_HANDLE t = QVXDB_OpenHostTable(HostsFile(panels).c_str());
+    QVXDB_HANDLE t = OpenHosts(state, panels);
+    if (!t) {
+        return;
+    }
     std::mt19937 rng(7);
     std::vector<std::string> keys;
     for (int i = 0; i < 1024; ++i)
         keys.push_back("@VIEWER-" + std::to_string(rng() % unsigned(panels)));
-    QVXDB_FindHost(t, keys[0].c_str(), nullptr);  // the first find builds the index
+    // The first find builds the index; the others make sure no miss is timed.
+    for (const std::string& key : keys) {
+        if (QVXDB_FindHost(t, key.c_str(), nullptr) < 0) {
+            state.SkipWithError("a panel was not found");
+            QVXDB_CloseHostTable(t);
+            return;
+        }
+    }
     size_t k = 0;
     QVXDB_HOST_DATA h;
     for (auto _ : state) {
@@ -158,14 +231,24 @@
 
 void BM_FindHostByMac(benchmark::State& state) {
     const int panels = int(state.range(0));
-    QVXDB_HANDLE t = QVXDB_OpenHostTable(HostsFile(panels).c_str());
+    QVXDB_HANDLE t = OpenHosts(state, panels);
+    if (!t) {
+        return;
+    }
     std::vector<std::string> macs;
     for (int i = 0; i < 1024; ++i) {
         char mac[16];
         std::snprintf(mac, sizeof mac, "00ab%08x", (i * 9973) % panels);
         macs.push_back(mac);
     }
-    QVXDB_FindHostByMac(t, macs[0].c_str(), nullptr);
+    // As in BM_FindHost: builds the index and makes sure no miss is timed.
+    for (const std::string& mac : macs) {
+        if (QVXDB_FindHostByMac(t, mac.c_str(), nullptr) < 0) {
+            state.SkipWithError("a panel was not found");
+            QVXDB_CloseHostTable(t);
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QVXDB_FindHostByMac(t, macs[k++ & 1023].c_str(), nullptr));
@@ -177,12 +260,23 @@
 // The first find after an open pays for building the index.
 void BM_OpenAndFirstFind(benchmark::State& state) {
     const int panels = int(state.range(0));
-    std::string path = HostsFile(panels);
+    std::string path = HostsFile(state, panels);
+    if (path.empty()) {
+        return;
+    }
     const std::string key = "@viewer-" + std::to_string(panels / 2);
     for (auto _ : state) {
         QVXDB_HANDLE t = QVXDB_OpenHostTable(path.c_str());
-        benchmark::DoNotOptimize(QVXDB_FindHost(t, key.c_str(), nullptr));
-        QVXDB_CloseHostTable(t);
+        if (!t) {
+            SkipFailed(state, "opening " + path);
+            break;
+        }
+        const int i = QVXDB_FindHost(t, key.c_str(), nullptr);
+        QVXDB_CloseHostTable(t);
+        if (i < 0) {
+            state.SkipWithError("a panel was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndFirstFind)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
